vessara-pack stops at the first fault in the content tree. Someone who has pasted curly quotes into several text files learns of one bad line per run, and each run may also write files into the game folder. Please add a way to check a content tree on its own: `vessara-pack --check SRC` should write nothing and go through the whole tree. It should report unreadable files, text files that are not valid UTF-8, and each line with a character outside Latin-1, then give the number of faults. It should exit with 1 if there are any and 0 otherwise. Packing with `SRC DST` should behave as it does today.

The tool handles the files of the tree in one loop, and for each file it reads, converts and writes before moving on. Three faults in the source can end the run: a file that cannot be read, a text file that is not valid UTF-8, and a character above 255. Each one prints its message and returns 1 from `main` at once. That is reasonable when building the game folder, but it is a slow way to clean up a tree that has several problems.

Take a text file whose second line is `It’s` and whose fourth line is `“Hi”`, with plain text elsewhere. The present code reaches the curly apostrophe, U+2019, prints the message for line 2 and returns 1. Line 4 is not mentioned until line 2 is mended and the tool is run again. Any file that the loop handled before this one has already been written under `dst`, so even a run meant only to find faults touches the game folder.

I want a mode that uses the same conversion rules but neither stops nor writes. The rules should stay in one place, because a separate checking loop would repeat the UTF-8 round trip, the byte-order mark exception and the limit of 255, and the two could drift apart. So I keep the single loop and add a `check` flag. Where a source fault returns 1 today, the code returns only when `check` is false. Otherwise it adds to a `faults` counter and carries on.

The argument count helps here. `--check SRC` is two arguments, just like `SRC DST`, so the existing `argc != 3` test is right for both forms and only the usage text has to grow. `--check` alone, or `--check` with both folders, still gets the usage message and status 2. The one input that changes meaning is a source folder literally named `--check`, which now has to be given as `./--check`. That seems an acceptable price, and a comment beside the flag says so.

How far to carry on differs between the faults. After a read failure there is no data to look at, and after a failed round trip the decoded text cannot be trusted to give sensible characters, so in both cases the right step is to go on to the next file. A character above 255 says nothing against the rest of the file, so there the character loop continues.

Reporting every such character would be noisy, though. The message names the file and the line but not the character, so the line `“Hi”` would print the same text twice, and a line in another alphabet would print it dozens of times. I therefore remember the last line reported and skip further bad characters on it. This also covers a character outside the basic plane, which `Str` as a 16-bit string presumably holds as two units: both fall on the same line and give one report. With the example file, the check prints the messages for lines 2 and 4, then `faults found: 2`, and exits with 1.

The byte-order mark test relies on `latin.empty()`, so I looked at whether skipping bad characters upsets it. In check mode `latin` can stay empty after a bad character at the very start, and a U+FEFF right after it would then pass as a mark. That hides nothing, because the line has already been reported, and the next newline is pushed into `latin` and ends the exception.

Not writing means more than leaving out `WriteWholeFile`. The loop also creates the output folder for each file before reading it, so that call has to depend on the flag too. After the loop comes the removal of leftover files that its comment describes, which makes no sense without a destination. The check must return before it, and that is also where the total belongs. A clean tree prints nothing and returns 0: `Café`, for instance, passes because é is 233, and packing still stores it as a single byte.

A test should run the check on a small tree with two bad lines in one file and a file of invalid UTF-8, and expect three messages, a total of 3 and status 1. It should compare messages without relying on the order of files, since directory iteration promises none. It should also confirm that no file or folder appears, that two bad characters on one line count once, and that a clean tree gives 0. For packing, it should pin that the first fault still ends the run with status 1 and prints no total.

@@ -3,6 +3,9 @@
 // byte per character, which is what the game reads; the sources stay UTF-8
 // so they are easy to edit. A character outside Latin-1 is an error that
 // names the file and line.
+// vessara-pack --check SRC: puts the same files through the same conversion
+// but writes nothing, and goes on after a fault, so that one run names all
+// the lines to mend. Exits with 1 if there are any.
 #include "media/media.h"
 
 #include <cstdio>
@@ -18,51 +21,70 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: vessara-pack SRC DST\n");
+        fprintf(stderr, "usage: vessara-pack SRC DST\n"
+                        "       vessara-pack --check SRC\n");
         return 2;
     }
-    fs::path src = argv[1], dst = argv[2];
+    // A source folder of this very name can be given as ./--check.
+    bool check = std::string(argv[1]) == "--check";
+    fs::path src = argv[check ? 2 : 1], dst;
+    if (!check) dst = argv[2]; // a check has no destination
     std::error_code ec;
     if (!fs::is_directory(src, ec)) {
         fprintf(stderr, "vessara-pack: %s is not a folder\n", src.c_str());
         return 1;
     }
     int files = 0;
+    int faults = 0; // counted by a check only; packing stops at the first
     for (auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         fs::path rel = fs::relative(e.path(), src);
         fs::path out = dst / rel;
-        fs::create_directories(out.parent_path(), ec);
+        if (!check) fs::create_directories(out.parent_path(), ec);
         std::string data;
         if (!ReadWholeFile(e.path().string(), data)) {
             fprintf(stderr, "vessara-pack: cannot read %s\n", e.path().c_str());
-            return 1;
+            if (!check) return 1;
+            ++faults;
+            continue;
         }
         if (IsText(e.path())) {
             Str text = S(data);
             if (ToUtf8(text) != data) {
                 fprintf(stderr, "vessara-pack: %s: not valid UTF-8\n", e.path().c_str());
-                return 1;
+                if (!check) return 1;
+                ++faults;
+                continue;
             }
             std::string latin;
             int line = 1;
+            int reported = 0; // the last line named as at fault
             for (char16_t c : text) {
                 if (c == u'\n') ++line;
                 if (c == 0xFEFF && latin.empty()) continue; // a byte-order mark
                 if (c > 255) {
+                    // The message names the line only: once a line is enough.
+                    if (line == reported) continue;
                     fprintf(stderr, "vessara-pack: %s:%d: character outside Latin-1\n",
                             e.path().c_str(), line);
-                    return 1;
+                    if (!check) return 1;
+                    ++faults;
+                    reported = line;
+                    continue;
                 }
                 latin.push_back((char)(unsigned char)c);
             }
             data = latin;
         }
-        if (!WriteWholeFile(out.string(), data)) {
+        if (!check && !WriteWholeFile(out.string(), data)) {
             fprintf(stderr, "vessara-pack: cannot write %s\n", out.c_str());
             return 1;
         }
         ++files;
+    }
+    if (check) {
+        if (faults) fprintf(stderr, "vessara-pack: faults found: %d\n", faults);
+        return faults ? 1 : 0;
     }
     // Files left from an earlier build whose source is gone would still be
     // read by the game (a numbered family runs on to them): remove them from
